Split on a track that has no playable source outside its region only leaves two identical tracks on top of each other. When the playhead lies inside such a region, Split should divide the track there, so that users can cut an untrimmed track in two without trimming it first. In other cases, Split should work as it does today.

Split works by copying the selected track, pasting the copy, and setting `needsUpdateSplitSelection` so that a deferred invert trim later turns the copy over to what lies outside the region. That suits a trimmed track. If nothing outside the region can play, `outsidePartsOf` gives `None` and the invert has nothing to turn over, so the pasted copy stays a duplicate. The playhead is the natural dividing point, and `laneSnapTargets()` already supplies it in seconds of composition time.

I shorten the original's region to end at the playhead just before the copy is made. The copy then carries the shortened region, and the existing invert gives it the part after the playhead. I could instead build a second pasteboard record for that part, as the end of `keepOutsideParts` does, but that would give Split two ways of producing its second track. `retrimTrack` already keeps times, fractions, lane path and source range together, so the new helper only computes the kept part.

Take a track from 0 to 10 seconds in a 10 second composition, with origin 0 and duration 1. With the playhead at 4, both tracks currently cover 0 to 10. With the change, the original gets end 4 and duration 0.4, and the inverted copy should cover 4 to 10 with origin 0.4 and duration 0.6. With the playhead at 0 the helper returns early, because both bounds are exclusive, and the result is the same pair of duplicates as today. A region from 2 to 6 with origin 0.25 and duration 0.5 has outside parts, so it is left alone too.

The shortening has no undo step of its own. If the paste is refused, the original stays shortened, though the source is intact and the edge can probably be dragged back. I expect the paste to bring the player up to date for both tracks, and that still has to be checked. Tests should pin down a playhead inside the region, one exactly on each edge, and a trimmed track with the playhead inside its region.

@@ -157,6 +157,27 @@
     c.pasteFromDictionary(after);
 }
 
+// For a split of a track with no outside part to split off: the region is
+// shortened to end at the playhead, so that what follows it becomes the
+// outside part. Changes nothing when there is an outside part already or the
+// playhead is not inside the region. Has no undo step of its own.
+void endRegionAtPlayhead(AudioController& c, MusicFilter& t, double playhead) {
+    AudioDrawingView* lane = AudioController::trackLaneOf(&t);
+    const MediaTime S = t.animationStart(), E = t.animationEnd();
+    if (!lane || playhead <= S.seconds() || playhead >= E.seconds()) return;
+    const double o = t.audioOriginInPercent, d = t.audioDurationInPercent;
+    const auto parts =
+        trackpaste::outsidePartsOf(S > MediaTime::zero(), E < c.shell.compositionDuration, o, d);
+    if (parts != trackpaste::OutsideParts::None) return;
+    trackpaste::KeptPart part;
+    part.start = S.seconds();
+    part.end = playhead;
+    part.fractions.origin = o;
+    part.fractions.duration = d * (playhead - S.seconds()) / (E.seconds() - S.seconds());
+    retrimTrack(c, t, *lane, part);
+    lane->update();
+}
+
 }  // namespace
 
 void AudioController::cutAudioFileFrom() {
@@ -206,6 +227,7 @@
     }
     editing.needsUpdateSplitSelection = false;
     editing.splitInvertTrack.reset();
+    endRegionAtPlayhead(*this, *record->audioFilter, laneSnapTargets().playhead);
     copyAudioFileFrom();
     const quint64 before = quint64(trackCount());
     pasteAudioFileFrom();
